The portable map reader tests check truncated and empty files for only some of the six types, P1 to P6. No bitmap is ever cut short, the only zero size tried is a pixel map of width 0, and damage is only tried on copies of one colour picture. A reader that quietly accepts half a bitmap would pass. Please cover the edges of a file for all six types: complete to the last sample, cut at any length, one side zero, damaged bytes, an image that starts partway into a stream, and the shortest input the stream test accepts.

The portable map family is six formats behind one reader: plain and raw variants of bit, gray and pixel maps. Each probably has its own way of fetching a row, so a bounds mistake in one of them need not show in the others. The tests for bad input do not follow that split. The checks around the truncated files use P5, P3, P2 and P6, each at a single length, and neither P1 nor P4 is cut anywhere in these tests.

The zero-size check has the same shape. It loads "P6\n0 5\n255\n" and expects an empty picture, which covers one type and one side. A height of zero is a different path in most row loops, and bitmaps have no maximum value in their header, so the header ends right after the size. Neither case is exercised today.

The damage checks look broader than they are. `ExpectDamageFailsCleanly` runs 240 trials: 80 truncated copies, 80 with bytes overwritten in the header and 80 with bytes overwritten anywhere. It accepts both a successful load and an `Error`, so it catches crashes and foreign exceptions but says nothing when a truncated file loads as if it were whole. It is also given just two inputs, the plain form of hopper.ppm and hopper.ppm itself, so the gray and bit variants are reached only if a random byte happens to change the type digit.

What I need is one small, complete file per type that several tests can share. I choose each so that its final byte is indispensable. In the plain files the last character is a one-digit sample, and in the raw files it is the last byte of the last row. Then every shorter copy really does lack data, and no cut can be excused as losing only trailing white space. Each entry also carries its size and its bottom-right colour, because that pixel depends on the very last sample.

Take the P4 file, "P4\n10 2\n" followed by the bytes B1 C0 81 40. It is 12 bytes long and each row takes two bytes. The pixel at (9, 1) is bit 0x40 of the final byte, which is set, so it is black. Cut to 11 bytes, the second row has only its first byte. Today no check notices whether that loads, whereas afterwards it must fail with "Stream read error in PPM file.".

The P1 file "P1\n3 2\n1 0 1\n0 1 1" is 18 bytes long. At 17 bytes the sixth bit is missing, and again nothing tests this at present. With the new loop it has to give the same read error, just as the P3 and P2 checks already require for their missing values. Testing every length from zero upwards costs almost nothing at this size and needs no choice of interesting positions.

The exact message needs care at very short lengths. An empty input is refused as an invalid format, while "P6\n2", four bytes with one digit of the width, already gives the read error. So I require the read error from four bytes on and only a non-empty error below that. Pinning a message for one to three bytes would fix behaviour that no existing check settles, and it does not matter to a user which of the two texts appears there.

The opposite boundary matters just as much: a file with nothing after its last sample must load. Without that check, a reader that asks for one byte too many would satisfy the truncation loop. So a separate test loads each whole file, then compares its width, height and last pixel. For P1 this relies on the final digit being accepted at the end of the data, which is probably handled the same way as for the other plain maps.

In that test I also load each file from position 3 of a stream with three foreign bytes in front. `LoadFromStream` promises to replace the content by the image that starts at the stream's position, and a reader that buffers its input could easily get that wrong. Using one graphic for all six files checks the other half of the promise: going from a bitmap to a gray map and on to a pixel map must leave no old size or colours behind.

The stream test gets the same six files, so that each known type digit is accepted. Its name says that eleven bytes are needed, yet the nearest check only shows that ten are too few. Adding a newline to that ten-byte input makes eleven, and the answer should turn from false to true. That fixes the limit from both sides, and the shared lambda still verifies that the position does not move.

I considered generating these inputs with the command line tools that produce the plain copy of hopper.ppm. Literal text is better here: the tests know exactly which byte is last, and a failure can be reproduced by reading the table. I also considered passing larger files to the damage helper, but small ones put a greater share of the overwritten bytes where they matter. For the header span I pass 8, which covers the type and both dimensions in all six files.

The existing checks stay as they are, including the two damage runs and their seeds; the new runs use seeds from 13 upwards. The trace names the type and, for truncation, the length, so a failing case can be identified at once. What still has to be checked by running the suite is that the reader treats a zero side alike for all types, though the existing empty-picture rule for P6 suggests it does.

@@ -22,6 +22,25 @@
 std::string LoadError(const Bytes& bytes) {
   return test::ErrorText([&] { test::LoadBytes<TPPMGraphic>(bytes); });
 }
+
+// A small whole file of each type. The last byte of each belongs to its last sample, so
+// a copy cut anywhere lacks something.
+struct WholeFile {
+  std::string_view text;
+  int width, height;
+  TColor last_pixel;  // the bottom-right one
+
+  std::string Type() const { return std::string(text.substr(0, 2)); }
+};
+
+constexpr WholeFile kWholeFiles[] = {
+    {"P1\n3 2\n1 0 1\n0 1 1", 3, 2, RGBColor(0, 0, 0)},
+    {"P2\n3 2\n255\n1 2 3\n4 5 6", 3, 2, RGBColor(6, 6, 6)},
+    {"P3\n1 2\n255\n1 2 3\n4 5 6", 1, 2, RGBColor(4, 5, 6)},
+    {"P4\n10 2\n\xB1\xC0\x81\x40", 10, 2, RGBColor(0, 0, 0)},
+    {"P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06", 3, 2, RGBColor(6, 6, 6)},
+    {"P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", 1, 2, RGBColor(4, 5, 6)},
+};
 
 TEST(PPMRead, AgreesWithPillowOnNetpbmFilesOfEveryType) {
   TempDir dir;
@@ -124,6 +143,25 @@
   EXPECT_EQ(g.ImageProperties().BitsPerPixel, 24);
 }
 
+TEST(PPMRead, WholeFilesOfEveryTypeLoadToTheirLastSample) {
+  TPPMGraphic reused;
+  for (const WholeFile& file : kWholeFiles) {
+    SCOPED_TRACE(file.Type());
+    const auto whole = Load(file.text);
+    ASSERT_EQ(whole->Width(), file.width);
+    ASSERT_EQ(whole->Height(), file.height);
+    EXPECT_EQ(whole->PixelColor(file.width - 1, file.height - 1), file.last_pixel);
+    // The image starts at the stream's position, and it replaces the one of the type
+    // before it.
+    TMemoryStream s(Text("xyz" + std::string(file.text)));
+    s.SetPosition(3);
+    reused.LoadFromStream(s);
+    ASSERT_EQ(reused.Width(), file.width);
+    ASSERT_EQ(reused.Height(), file.height);
+    EXPECT_EQ(reused.PixelColor(file.width - 1, file.height - 1), file.last_pixel);
+  }
+}
+
 TEST(PPMRead, StreamTestNeedsElevenBytesAndAKnownType) {
   TPPMGraphic g;
   const auto recognizes = [&](std::string_view text) {
@@ -138,6 +176,10 @@
   EXPECT_FALSE(recognizes("xP7\n1 1\n255\nabc"));
   EXPECT_FALSE(recognizes("xQ6\n1 1\n255\nabc"));
   EXPECT_FALSE(recognizes("xP6 1 1 255"));  // exactly 10 bytes after the position
+  EXPECT_TRUE(recognizes("xP6 1 1 255\n"));  // exactly 11
+  for (const WholeFile& file : kWholeFiles) {
+    EXPECT_TRUE(recognizes("x" + std::string(file.text))) << file.Type();
+  }
 }
 
 TEST(PPMRead, BadFilesFailWithTheReadersMessages) {
@@ -147,6 +189,19 @@
   EXPECT_EQ(LoadError(Text("P3\n2 1\n255\n1 2 3 4 5")), read_error);
   EXPECT_EQ(LoadError(Text("P2\n2 1\n255\n1 # no second value\n")), read_error);
   EXPECT_EQ(LoadError(Text("P6\n2")), read_error);
+  // A file of any type is refused wherever it is cut; once a digit of the width is there
+  // (4 bytes), the message is that of a short file.
+  for (const WholeFile& file : kWholeFiles) {
+    for (std::size_t size = 0; size < file.text.size(); ++size) {
+      SCOPED_TRACE(file.Type() + " cut to " + std::to_string(size) + " bytes");
+      const std::string error = LoadError(Text(file.text.substr(0, size)));
+      if (size >= 4) {
+        EXPECT_EQ(error, read_error);
+      } else {
+        EXPECT_NE(error, "");
+      }
+    }
+  }
   EXPECT_EQ(LoadError(Text("")), invalid);
   EXPECT_EQ(LoadError(Text("GIF89a")), invalid);
   // Types other than 1 to 6 (a PAM file, say) are refused rather than left empty.
@@ -155,8 +210,13 @@
   // A huge size with little data fails before a bitmap is made.
   EXPECT_EQ(LoadError(Text("P5\n30000 30000\n255\n\x01\x02")), read_error);
   EXPECT_THROW(Load("P5\n100000 100000\n255\n"), EOutOfResources);
-  // A zero size is an empty picture.
+  // A zero size is an empty picture, whichever side is zero and whatever the type.
   EXPECT_TRUE(Load("P6\n0 5\n255\n")->Empty());
+  for (const char* text : {"P1\n0 5\n", "P1\n5 0\n", "P2\n0 5\n255\n", "P2\n5 0\n255\n", "P3\n0 5\n255\n",
+                           "P3\n5 0\n255\n", "P4\n0 5\n", "P4\n5 0\n", "P5\n0 5\n255\n", "P5\n5 0\n255\n",
+                           "P6\n5 0\n255\n"}) {
+    EXPECT_TRUE(Load(text)->Empty()) << text;
+  }
 
   TempDir dir;
   test::Make("pnmtoplainpnm " + test::ShellQuote((test::CorpusDir() / "hopper.ppm").string()) + " > " +
@@ -164,6 +224,12 @@
   const Bytes plain = test::ReadFileBytes(dir / "p.ppm");
   test::ExpectDamageFailsCleanly<TPPMGraphic>(Bytes(plain.begin(), plain.begin() + 4000), 20, 11);
   test::ExpectDamageFailsCleanly<TPPMGraphic>(test::ReadFileBytes(test::CorpusDir() / "hopper.ppm"), 20, 12);
+  // The same for each type; the first 8 bytes hold the type and the size.
+  unsigned seed = 13;
+  for (const WholeFile& file : kWholeFiles) {
+    SCOPED_TRACE(file.Type());
+    test::ExpectDamageFailsCleanly<TPPMGraphic>(Text(file.text), 8, seed++);
+  }
 }
 
 TEST(PPMRead, ProgressRowByRow) {
